The password prompt tests should answer the prompt more like a person at the keyboard. Today the text is put into the field with setText, the mask check only asks that the display differs from the password, the prompt is created on a single screen size, and the keypad's Enter and Escape on the buttons are untried. Please cover typing and correcting a password key by key, a mask of the right length, a second password after clearing, centring on a few other screen sizes, and those extra keys. The existing checks stay, and the prompt itself does not change.

The present test for the typed text does not type anything. Its action calls setText("Open Sesame") and then clicks OKBtn, so the text lands in the QLineEdit without a single key event. A real user's password goes through the key handling of the field, and that path can break while setText goes on working, for example if something above the field consumed the letters. The fixture can already send one key with Press, but that event carries no text, so it cannot type a letter.

The mask check has a similar weakness. It uses EXPECT_NE between displayText and "Open Sesame", which passes for any other string. A display of ten real letters and one mask character would pass, and so would an empty display. The comment above it says that password mode gives the mask characters, so the check can ask for exactly that: as many characters as the text has, all of them the same.

The table of ways out sends Key_Return and Key_Escape to the field, clicks both buttons and closes the window. Qt gives the keypad's Enter its own code, Key_Enter, and no row sends it. Escape is also only sent to the field, although the focus can be on OK or Cancel when the user presses it. Both are ordinary ways to answer a dialog, and the table is the natural place for them, because its loop already compares the result of each row.

For typing I add a Type helper beside Press. It sends one KeyPress per character, with the character itself as the event's text, which is what QLineEdit inserts. The key code comes from the upper-case character, so "e" arrives as Key_E. I considered giving Press an optional text argument, but then every test would need its own loop over the word, and the calls that send a bare Return or Escape gain nothing from it. QTest::keyClicks would do the job as well, but it would bring the Qt Test module into a file that so far manages with sendEvent.

For the mask I add ExpectMasked, which takes the field and the expected length. It first asserts the size of displayText, and then counts how often the first displayed character occurs. The assertion must come first, because front() on an empty string is not allowed. For the same reason the length has to be at least 1, and the helper's comment says so. I do not compare with a particular mask character, since the style chooses it and the prompt makes no promise about it.

Take "Open Sesame" as an example. The present check is satisfied as soon as the display is any other string. With ExpectMasked and a length of 11, the display must have 11 characters and the first of them must occur 11 times. I call it inside the action, right after setText, so it looks at the field while the prompt is up. The old EXPECT_NE after the run stays where it is.

The typing test also includes a slip. It types "Open Sesamo", checks for 11 mask characters, sends Backspace, checks for 10, types "e" and presses Return. The result must be mrOk and PasswordText must be "Open Sesame". Under the present fixture such a sequence cannot be written with the helpers alone, because none of them delivers letters. The corrected word also shows that editing works in the masked field, not just appending.

The second showing deserves its own test, since the prompt can be shown again after a password has been read and cleared. The test types "first try", reads it back, calls ClearPassword and hides the form. It then shows the prompt again, expects an empty display and types "second". If anything of the first text survived, the final comparison with "second" would fail. I hide the form before the second run so that Show really brings it up again.

For centring, the screen size has to be set before the form is created, because I expect the place to be worked out at creation. RecreateOn therefore deletes the current prompt, sets the override and creates a new one through Application->CreateForm. It sets frmPassword to nullptr after the delete, as TearDown does, so a failure during creation cannot lead to a second delete. Moving an existing form would only test the move, not where the prompt places itself.

The expected places are written as plain numbers and not as the formula, so an error in the arithmetic cannot hide in both. The prompt is 233 by 93, so on 800 by 600 it belongs at 567 / 2, which truncates to 283, and at 507 / 2, which gives 253. On 640 by 480 the same division gives 203 and 193, and on 1920 by 1080 it gives 843 and 493. Each failure message names the screen size, because the three cases share one loop.

The override is global, so a test that ends on 1920 by 1080 would leave that size to whatever runs next. TearDown therefore sets 1024 by 768 again, the size that SetUp gives, and the new test leaves nothing different behind. The one thing I take from Qt and not from these tests is how the new keys reach the dialog: a button ignores Escape while it is not held down, so the key goes on to the QDialog, which also treats Key_Enter like Key_Return. The prompt probably relies on exactly this for the existing rows, and the three new rows pin it down.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include "platform/ui/Forms.h"
@@ -31,6 +32,15 @@
     g_modal = nullptr;
     delete frmPassword;
     frmPassword = nullptr;
+    // RecreateOn may have changed the screen size; later tests find the one SetUp gives.
+    SetScreenSizeOverride(1024, 768);
+  }
+  // Replaces the prompt with one created on a screen of the given size.
+  void RecreateOn(int32_t width, int32_t height) {
+    delete frmPassword;
+    frmPassword = nullptr;
+    SetScreenSizeOverride(width, height);
+    Application->CreateForm(frmPassword);
   }
   // Shows the prompt modally; the action answers it as a user would.
   int Run(const std::function<void(TfrmPassword&)>& action) {
@@ -46,6 +56,19 @@
     // reads it.
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+  }
+  // Types the text key by key, so it goes through the field's key handling as a user's does.
+  static void Type(QLineEdit* field, const QString& text) {
+    for (const QChar c : text) {
+      QKeyEvent e(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+      QCoreApplication::sendEvent(field, &e);
+    }
+  }
+  // The field shows length characters (at least 1), all of them the same mask character.
+  static void ExpectMasked(const QLineEdit& field, int length) {
+    const QString shown = field.displayText();
+    ASSERT_EQ(shown.size(), length);
+    EXPECT_EQ(shown.count(shown.front()), length);
   }
 };
 
@@ -69,6 +92,17 @@
   EXPECT_EQ(f.CancelBtn->text().toStdString(), "Cancel");
 }
 
+TEST_F(PasswordPromptTest, IsCentredOnOtherScreenSizes) {
+  const struct {
+    int32_t width, height, left, top;
+  } screens[] = {{640, 480, 203, 193}, {800, 600, 283, 253}, {1920, 1080, 843, 493}};
+  for (const auto& s : screens) {
+    RecreateOn(s.width, s.height);
+    EXPECT_EQ(frmPassword->Left(), s.left) << s.width << " x " << s.height;
+    EXPECT_EQ(frmPassword->Top(), s.top) << s.width << " x " << s.height;
+  }
+}
+
 TEST_F(PasswordPromptTest, EachWayOutGivesItsResult) {
   const struct {
     const char* name;
@@ -78,7 +112,10 @@
       {"OK", [](TfrmPassword& f) { f.OKBtn->click(); }, mrOk},
       {"Cancel", [](TfrmPassword& f) { f.CancelBtn->click(); }, mrCancel},
       {"Enter in the field", [](TfrmPassword& f) { Press(f.Password, Qt::Key_Return); }, mrOk},
+      {"keypad Enter", [](TfrmPassword& f) { Press(f.Password, Qt::Key_Enter); }, mrOk},
       {"Escape", [](TfrmPassword& f) { Press(f.Password, Qt::Key_Escape); }, mrCancel},
+      {"Escape on OK", [](TfrmPassword& f) { Press(f.OKBtn, Qt::Key_Escape); }, mrCancel},
+      {"Escape on Cancel", [](TfrmPassword& f) { Press(f.CancelBtn, Qt::Key_Escape); }, mrCancel},
       {"title bar close", [](TfrmPassword& f) { f.Widget()->close(); }, mrCancel},
   };
   for (const auto& c : cases) {
@@ -93,6 +130,7 @@
   TfrmPassword& f = *frmPassword;
   Run([](TfrmPassword& p) {
     p.Password->setText("Open Sesame");
+    ExpectMasked(*p.Password, 11);
     p.OKBtn->click();
   });
   EXPECT_EQ(f.PasswordText(), "Open Sesame");
@@ -103,4 +141,36 @@
   EXPECT_EQ(f.PasswordText(), "");
 }
 
+TEST_F(PasswordPromptTest, TheKeysTypedAreMaskedAndHandedOver) {
+  const int result = Run([](TfrmPassword& p) {
+    Type(p.Password, "Open Sesamo");
+    ExpectMasked(*p.Password, 11);
+    // The slip in the last letter is corrected in the masked field.
+    Press(p.Password, Qt::Key_Backspace);
+    ExpectMasked(*p.Password, 10);
+    Type(p.Password, "e");
+    Press(p.Password, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(frmPassword->PasswordText(), "Open Sesame");
+}
+
+TEST_F(PasswordPromptTest, AClearedPromptTakesANewPassword) {
+  TfrmPassword& f = *frmPassword;
+  Run([](TfrmPassword& p) {
+    Type(p.Password, "first try");
+    Press(p.Password, Qt::Key_Return);
+  });
+  EXPECT_EQ(f.PasswordText(), "first try");
+  f.ClearPassword();
+  // Hidden, so that the second run shows it anew.
+  f.Hide();
+  Run([](TfrmPassword& p) {
+    EXPECT_EQ(p.Password->displayText().toStdString(), "");
+    Type(p.Password, "second");
+    Press(p.Password, Qt::Key_Return);
+  });
+  EXPECT_EQ(f.PasswordText(), "second");
+}
+
 }  // namespace
